Font::Create always opens the first face of the font file that fontconfig picks. A font collection holds several faces in one file, so asking for a family or style stored further in renders the text in a different face, with no error. The text should be rendered from the face fontconfig actually matched, including when the monospace substitute comes from a collection. If that face can't be opened, the file's first face should still be used, as today. Single-face files, the path returned by FindFaceFile and the error messages should stay as they are.

Font::Create gets a path from FindFaceFile and passes it to FT_New_Face with a face index fixed at 0. For a file that holds one face, 0 is the only valid choice. For a collection it selects whatever face is stored first, which need not be the one that was asked for.

Fontconfig already knows the right answer. The pattern that FcFontMatch returns carries FC_INDEX next to FC_FILE and FC_FAMILY, but MatchFace reads only the file and the family, and FaceMatch has no member for the index. So the information is lost in MatchFace, and FindFaceFile then narrows the result further to a plain std::string. By the time Create calls FreeType, nothing is left that could tell it which face matched.

The failure is silent, which makes it worse than a missing font. Suppose a collection has four faces and the request matches the one at index 2. The family comparison in FindFaceFile uses the name fontconfig reports, so the match counts as exact and the file passes FileExists. FT_New_Face then opens index 0 and succeeds. The caller receives a working Font whose letter shapes and advances belong to another family or style. The console and the screen drawing code place their text with such fonts, so wrong advances would affect layout as well as looks.

The index therefore has to travel with the file name. I add it to FaceMatch with a default of 0, and MatchFace fills it from FC_INDEX when the pattern has one. A missing value leaves 0, which is exactly what Create passes today.

FC_INDEX is not purely a face number. Its upper 16 bits describe a named instance of a variable font, and only the lower 16 give the face. I keep the lower half with a mask of 0xFFFF, so 0x00030001 becomes face 1. The mask also turns a value whose top bit is set, which reads as a negative int, into an ordinary face number, and that matters because FreeType treats a negative index as a query about the file. Passing the instance number through would change how variable fonts render today, which is a separate decision from opening the right face of a collection.

The next question is how Create gets hold of the index. FindFaceFile is a public static function that returns a std::string, and its declaration has to stay. Calling MatchFace a second time from Create would not be enough, because FindFaceFile may replace the first match with the generic monospace family or with kLastFallback, and Create would have to repeat those rules. I move the whole selection into a file-local ChooseFace that returns a FaceMatch. FindFaceFile then returns only its file member, and Create uses the complete result.

Another route would be to open index 0, read the number of faces and search for one whose family name equals the requested one. That repeats work fontconfig has done, and it goes wrong as soon as two faces share a family and differ only in weight or slant. It also fails for substitutes, where the requested name is deliberately not the name of the face found. The matched index covers these cases without comparing names again.

ChooseFace has to keep the file and the index together on every path. When a monospace name gets a substitute, the entire FaceMatch is assigned, so the index comes from the substitute and not from the rejected match. When neither file exists, the function builds a fresh FaceMatch for kLastFallback instead of overwriting the file member of the old one. Otherwise an index of 3 from a vanished collection could be applied to DejaVuSans.ttf. An empty file still means that nothing usable was found, and the check after the assignment to m_faceFile still handles that.

Using a real index introduces one new way to fail. Fontconfig works from a cache, and if a collection has been replaced by a smaller one, a cached index of 5 may point past the four faces now in the file. Today that case still produces readable text from face 0, and it should not turn into a NotFound result. OpenFace therefore tries the matched index first and, only when that index isn't 0, tries face 0 of the same file. If both attempts fail it returns null, and Create releases the library and reports the same "can't open" message as before. For a file matched at index 0 there is one attempt, just as now.

With the four-face collection and a match at index 2, the present code calls FT_New_Face with 0 and the new code calls it with 2. For an ordinary single-face file FC_INDEX is 0, so both versions make the same call and the result does not change. The path stored in m_faceFile is the same in both cases, since only the choice inside the file differs.

Whatever Create reads from the opened face afterwards, such as its family name, should follow the corrected choice without further work. Any decision to synthesise bold probably depends on the opened face's own style too, so a collection with a true bold face should benefit from it. I still have to check that nothing later in Create assumes the first face.

A test should find an installed collection in which fontconfig reports a non-zero index, create a font for that family and check that FamilyName matches the requested face, skipping when the machine has no such file. It should also pin down that FaceFile still equals FindFaceFile for the same description, both for a collection and for a plain file. The retry is harder to reach through the public interface, because it needs a cache that disagrees with the file, so I keep OpenFace small enough to verify by reading.

@@ -1,6 +1,6 @@
 /*
  * Turns an installed font into a texture of prerendered glyphs and draws text from it.
- * Font::Create chooses a font file through fontconfig, renders the Windows-1252 characters with
+ * Font::Create chooses a font face through fontconfig, renders the Windows-1252 characters with
  * FreeType and packs them into one atlas, after which neither library is needed. The m_glyphs
  * table, indexed by byte value, links each character to its atlas rectangle, offsets and advance.
  * MeasureText and DrawText both go through LayOut, so measured and drawn positions agree.
@@ -44,6 +44,9 @@
 struct FaceMatch {
   std::string file;
   std::string family;
+  // Which face of the file matched. A collection holds several faces in one file; a file with a
+  // single face has only number 0.
+  int index = 0;
 };
 
 // Fontconfig returns the nearest face it has, not necessarily the one asked for, so the family
@@ -71,10 +74,43 @@
     // These strings belong to the found pattern, so they are copied before it is destroyed.
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) match.file = reinterpret_cast<char*>(file);
     if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch) match.family = reinterpret_cast<char*>(name);
+    // The upper 16 bits of the index describe a named instance of a variable font. Only the face
+    // number in the lower 16 is kept, so 0x00030001 gives face 1 in its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index & 0xFFFF;
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pattern);
   return match;
+}
+
+// The face to use for the description. Font::FindFaceFile and Font::Create both take it from here,
+// so the file reported and the face rendered always come from the same match.
+FaceMatch ChooseFace(const FontDesc& desc) {
+  FaceMatch match = MatchFace(desc.face, desc.weight, desc.italic);
+  bool exact = sys::EqualsNoCase(match.family, desc.face);
+  // The substitute for a missing fixed-pitch face may be proportional and would break column
+  // alignment, so the generic monospace family is tried instead.
+  if (!exact && LooksMonospace(desc.face)) {
+    FaceMatch mono = MatchFace("monospace", desc.weight, desc.italic);
+    if (FileExists(mono.file)) match = mono;
+  }
+  if (FileExists(match.file)) return match;
+  // The last fallback starts from a fresh match, because the index found above belongs to another
+  // file. An empty file name tells Font::Create that no usable file exists.
+  FaceMatch fallback;
+  if (FileExists(kLastFallback)) fallback.file = kLastFallback;
+  return fallback;
+}
+
+// Opens the matched face; null when the file has no face that FreeType can open there.
+FT_Face OpenFace(FT_Library library, const FaceMatch& match) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, match.file.c_str(), match.index, &face) == 0) return face;
+  // Fontconfig's cache can be older than the file and name a face that a replaced collection no
+  // longer has. The first face still gives readable text.
+  if (match.index != 0 && FT_New_Face(library, match.file.c_str(), 0, &face) == 0) return face;
+  return nullptr;
 }
 
 // One rendered glyph before packing.
@@ -176,19 +212,7 @@
   return byte;
 }
 
-std::string Font::FindFaceFile(const FontDesc& desc) {
-  FaceMatch match = MatchFace(desc.face, desc.weight, desc.italic);
-  bool exact = sys::EqualsNoCase(match.family, desc.face);
-  // The substitute for a missing fixed-pitch face may be proportional and would break column
-  // alignment, so the generic monospace family is tried instead.
-  if (!exact && LooksMonospace(desc.face)) {
-    FaceMatch mono = MatchFace("monospace", desc.weight, desc.italic);
-    if (FileExists(mono.file)) match = mono;
-  }
-  if (FileExists(match.file)) return match.file;
-  // An empty result tells Font::Create that no usable file exists.
-  return FileExists(kLastFallback) ? kLastFallback : std::string();
-}
+std::string Font::FindFaceFile(const FontDesc& desc) { return ChooseFace(desc).file; }
 
 LoadResult Font::Create(Device& device, const FontDesc& desc, std::unique_ptr<Font>& out) {
   // Clearing out first, and setting it only at the very end, means a failed call leaves it null.
@@ -197,13 +221,14 @@
     return LoadResult::Failure(LoadError::InvalidArgument, "font height " + std::to_string(desc.height));
   }
   std::unique_ptr<Font> font(new Font(device.SharedLink(), desc));
-  font->m_faceFile = FindFaceFile(desc);
+  const FaceMatch match = ChooseFace(desc);
+  font->m_faceFile = match.file;
   if (font->m_faceFile.empty()) return LoadResult::Failure(LoadError::NotFound, "no face for \"" + desc.face + "\"");
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return LoadResult::Failure(LoadError::DeviceFailed, "FreeType failed to start");
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, font->m_faceFile.c_str(), 0, &face) != 0) {
+  FT_Face face = OpenFace(library, match);
+  if (!face) {
     FT_Done_FreeType(library);
     return LoadResult::Failure(LoadError::NotFound, "can't open " + font->m_faceFile);
   }
